The CIF tests check the refusal of repeated data names and of files over the block limit through one reading function. InputFileParser takes the same read options and is a public way to open a structure file, yet these tests do not show that it gives the same messages or obeys max_blocks. They also leave open whether a data block without atoms counts towards the limit, although the limit is meant for blocks with atoms. Please cover the repeated-name messages and the block limit for InputFileParser too, and pin down that a block without atoms does not count.

The repeated-name cases end in one loop that compares parse_error(c.file) with the expected message, and the block limit test calls the same helper on reader/two_blocks.cif with limits 2 and 1. That helper reads through read_structure_file. The program declares a second way in: the InputFileParser constructor takes a name, a path and a StructureReadOptions, parses at once and throws InputFileError. If that constructor dropped its options or reported a fault differently, the present checks would still pass. Probably both routes share one implementation, but the tests should hold the agreement in place instead of assuming it.

The limit itself has a second gap. The refusal message speaks of "data blocks with atoms", and the header of read_cif_text says that blocks without atoms are passed over and that the limit applies to blocks with atoms. The checks on two_blocks.cif cannot tell this rule from a simpler one that counts every data block, since they state only that the file holds 2 blocks with atoms. A CIF with a leading block for publication text is an ordinary input, so counting that block by mistake would refuse files that are within the limit.

For the first gap I add a helper, parser_error, with the same signature and the same "(no error)" result as parse_error, but which constructs an InputFileParser. I prefer this to making parse_error try both routes internally, because a failed expectation then shows which route disagrees. In the case loop both helpers are compared with the same c.message, so there is one copy of each expected text and the two routes cannot drift apart in the test data. The loop gets braces because its body now holds two statements.

The limit test gets the same treatment. Its expected message moves into a local string named refusal, because two expectations now need it, and its wording stays as it is. With a limit of 2, reader/two_blocks.cif must give "(no error)" through both helpers. With a limit of 1, both must give the text that says the file holds 2 data blocks with atoms, more than max_blocks_per_file (1) allows. Under the present lines, an InputFileParser that ignored max_blocks would go unnoticed. Under the new lines it would return "(no error)" for the limit of 1 and fail against refusal.

For the second gap I use read_cif_text directly, because it takes the text and the limit as arguments. The input then stands beside the expectation and needs no new data file. The text has a block called notes, which holds only a title, followed by a block called with_atoms, which has a cell, the identity operator and a single sodium atom. With a limit of 1, a reader that counts both blocks sees 2 and refuses the file, while a reader that counts only blocks with atoms sees 1 and accepts it. The limit of 1 is the value that separates the two rules; a limit of 2 would pass under either.

A refusal in that test would appear as an uncaught InputFileError, which GoogleTest reports as a failure, so it needs no message helper. Beyond the absence of an exception, the test asserts that exactly one structure comes back and that its block is with_atoms. That also catches a reader that accepts the file but returns an entry for the title block. The size check is an ASSERT_EQ, since calling front() on an empty vector would be undefined behaviour.

I write out the cell, the symmetry operator and the element symbol so that the small block does not depend on how the reader fills in missing data. The comment at the top says "more data blocks than the limit allows", which is looser than the rule being tested, so it should say data blocks with atoms and mention both routes. No reader code needs to change, as the new expectations follow from the declared behaviour of these functions.

@@ -1,5 +1,6 @@
 // A data name given twice in one CIF block is refused with both places named, and a file of
-// more data blocks than the limit allows is refused before its blocks are read.
+// more data blocks with atoms than the limit allows is refused before its blocks are read,
+// through read_structure_file and InputFileParser alike.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
         StructureReadOptions options;
         options.max_blocks = max_blocks;
         read_structure_file(name, DATA + name, options);
+    } catch (const InputFileError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// As parse_error, through InputFileParser instead of read_structure_file.
+std::string parser_error(const std::string& name, int max_blocks = DEFAULT_MAX_BLOCKS_PER_FILE) {
+    try {
+        StructureReadOptions options;
+        options.max_blocks = max_blocks;
+        const InputFileParser parser(name, DATA + name, options);
     } catch (const InputFileError& error) {
         return error.what();
     }
@@ -47,7 +60,10 @@
          "_atom_site_fract_x twice: as two columns of the loop from line 11. A data name may stand once in a block; "
          "remove one of them."},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_error(c.file), c.message) << c.file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_error(c.file), c.message) << c.file;
+        EXPECT_EQ(parser_error(c.file), c.message) << c.file;
+    }
 }
 
 TEST(CifRepeatedNames, RealFilesWithItemsAndLoopsOfOneCategoryAreRead) {
@@ -59,8 +75,26 @@
 }
 
 TEST(CifBlockLimit, AFileOfMoreBlocksThanAllowedIsRefused) {
+    const std::string refusal =
+        "The input file reader/two_blocks.cif holds 2 data blocks with atoms, more than max_blocks_per_file (1) "
+        "allows. Split the file, or raise the limit (--max-blocks).";
     EXPECT_EQ(parse_error("reader/two_blocks.cif", 2), "(no error)");
-    EXPECT_EQ(parse_error("reader/two_blocks.cif", 1),
-              "The input file reader/two_blocks.cif holds 2 data blocks with atoms, more than max_blocks_per_file (1) "
-              "allows. Split the file, or raise the limit (--max-blocks).");
+    EXPECT_EQ(parser_error("reader/two_blocks.cif", 2), "(no error)");
+    EXPECT_EQ(parse_error("reader/two_blocks.cif", 1), refusal);
+    EXPECT_EQ(parser_error("reader/two_blocks.cif", 1), refusal);
 }
+
+TEST(CifBlockLimit, ABlockWithoutAtomsDoesNotCount) {
+    const std::string text =
+        "data_notes\n_publ_section_title 'Notes'\n"
+        "data_with_atoms\n"
+        "_cell_length_a 5.0\n_cell_length_b 5.0\n_cell_length_c 5.0\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+        "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n"
+        "loop_\n_atom_site_label\n_atom_site_type_symbol\n"
+        "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+        "Na1 Na 0.1 0.2 0.3\n";
+    const auto structures = read_cif_text(text, "notes.cif", 1);
+    ASSERT_EQ(structures.size(), 1u);
+    EXPECT_EQ(structures.front().block, "with_atoms");
+}
